A failure case that plans a device fault can pass although the library never got as far as that fault. A call refused up front can return the same 254 and leave progress untouched. A case that plans a failing opcode should fail unless that command was sent. One that plans a failure by call number should fail if too few device calls were made to reach it. The failure message should say which happened.

The test runs `arrange`, clears the log, then compares the result of `act` with `c.result` and the progress value with `c.progress`. `sideEffects` is optional, so a row without it rests on those two numbers alone. For all but one of the rows where a command fails, the numbers are 254 and `kProgressBefore`. In burnlet's result codes, 254 stands for a missing device as well as for a failed command, status read or data transfer. So the pair does not prove that the planned fault caused the failure.

Take "flash write enable fails", which sets `failOpcode` to 4 and calls `EnableFWEN(1)`. Suppose `EnableFWEN` wrongly returns 254 before it sends anything. Under the present lines both comparisons hold, there is no `sideEffects` to run, and the row passes. Under the new lines `countOpcode(4)` is 0, so `missedFault()` returns "no command with opcode 4 was sent" and the row fails with that text. When the command does go out, the count is at least 1, the returned text is empty and the row passes as before. This relies on the simulator logging a command that it then fails. It probably does, but that is the one thing to confirm in the simulator.

I could give each such row its own `sideEffects` lambda. That repeats the opcode that `arrange` has just set, and the next row somebody adds can forget it again. The fault plan already records what the case asked for, so one check after `act` can compare the plan with the log for the whole table. Rows that plan no fault leave these fields at -1, which makes the check pass for them, so refused requests keep their meaning.

For faults planned by number I compare with `log.calls`, which counts every entry into the simulated layer. Reaching write, read or command number n, counted from 0, takes at least n + 1 calls of any kind. "blank check: read fails" has `failStatusReadAt` at 1, so a run that makes only one device call is now reported, while a genuine run makes at least two. This is a lower bound and not proof that the right kind of call happened, because other calls count towards it too. Comparing with `statusReads` would be tighter, but it depends on whether the simulator counts a read that it fails. The definition of `calls` leaves no such doubt, and it is enough to expose a call that gives up before touching the device.

The check belongs directly after the comparison of the result, because the log then holds exactly what `act` did. It also comes before the progress comparison, so a missed fault is named first instead of appearing as an unexplained progress value. `missedFault()` returns a `QByteArray`, which I keep in a local variable so that the pointer handed to `QVERIFY2` stays valid. The existing comparisons and the `sideEffects` checks stay in force, and no expected value in the table changes.

@@ -50,6 +50,27 @@
     int32_t progress;                        // the progress value afterwards
     std::function<bool()> sideEffects = {};  // further checks on the log or device
 };
+
+// Says which planned fault the call under test cannot have reached; empty when there is none.
+// Without this, a call that gives up too early could pass for one that met its fault, because
+// 254 is the code for both.
+QByteArray missedFault()
+{
+    const bootsim::FaultPlan &faults = sim().faults;
+    const bootsim::CallLog &log = sim().log;
+
+    if (faults.failOpcode >= 0 && log.countOpcode(uint8_t(faults.failOpcode)) == 0)
+        return "no command with opcode " + QByteArray::number(faults.failOpcode) + " was sent";
+
+    // These faults are numbered from 0 within their own kind of call, so reaching number n takes
+    // at least n + 1 calls in all. A fault that is not planned is -1 and always passes.
+    for (int planned : {faults.failWriteAt, faults.failStatusReadAt, faults.failCommandAt}) {
+        if (log.calls <= planned)
+            return "device calls made: " + QByteArray::number(log.calls)
+                   + ", too few to reach the fault planned at number " + QByteArray::number(planned);
+    }
+    return QByteArray();
+}
 
 // The table is a function-local static, built once, so the indices handed out by the data slot
 // always point at the same entries.
@@ -93,7 +114,8 @@
         {"blank check: read fails", [] { sim().faults.failStatusReadAt = 1; },
          [] { return BlankCheck(0, 64, 2, 16); }, 254, 25},
 
-        // 254: a command fails.
+        // 254: a command fails. A call refused before it sent anything could give the same code
+        // and progress, so the test also asks missedFault() whether the command was sent.
         {"flash write enable fails", [] { sim().faults.failOpcode = 4; }, [] { return int64_t(EnableFWEN(1)); },
          254, kProgressBefore},
         {"hardware stop fails", [] { sim().faults.failOpcode = 4; }, [] { return int64_t(EnableHWSTP(1)); }, 254,
@@ -209,6 +231,10 @@
 
         QCOMPARE(c.act(), c.result);
 
+        // Checked before the progress, so that a fault never reached is reported as such.
+        const QByteArray missed = missedFault();
+        QVERIFY2(missed.isEmpty(), missed.constData());
+
         // Compared as int32_t because several cases expect -1.
         QCOMPARE(int32_t(GetTransProgress()), c.progress);
         if (c.sideEffects)
